When no suite is open on the "Suite" page, a call saved as a test case leaves the page empty, and the tester has to open the folder by hand. The suite the case went into should open by itself, and so become the remembered folder.

Once a case is written, the callback in saveCall says the notice and then calls relist() if saved.folder equals page_->folder(). That comparison suits a suite that is already open. On a page without a suite, folder() is an empty string, which does not match the folder the case was written to, so nothing follows the notice. The gap also affects the next save: saveAsTestCase takes suitePage->folder() as its start folder, so a tester who is building a first suite from several calls gets an empty start folder each time.

I want the page to open saved.folder when its own folder is empty. Opening whatever folder was saved to would be simpler, but openFolder gives up a run under way, and a tester who keeps one call elsewhere has not asked to leave the suite being shown. Remembering the last folder separately would fix the start folder but still leave the list empty. The decision depends on just the page and the saved case, so a small free function beside suggestedName can hold it, and the callback keeps the notice and a single call.

Take a page with no folder and a case saved as /suites/a/Order.request.xml. At present "/suites/a" is compared with "", and the page stays empty. With the new rule the page opens /suites/a, and a second save starts there and goes through relist(). If the page shows /suites/b instead, the same save leaves it on /suites/b, as it does now. The folder has to be checked when the files have been written, not when the save starts, because the tester may open a suite in between, and that choice should stand.

One consequence is intended: the suite folder is remembered in the settings file, so a suite opened this way is remembered like one opened by hand. openFolder lists the cases when the page is shown, so a save made from the history page does not need the listing at once. A test should pin down three cases: an empty page takes the saved case's folder, a page on another suite keeps its own, and a page on the same suite lists the new case.

@@ -35,6 +35,16 @@
 // A generated page's request type names a case well; the free-text page does not.
 QString suggestedName(const QString& page) {
     return page == service::freeTextPageName() ? QString() : page;
+}
+
+// What the page does with a case just saved. Without a suite open it opens the case's, so that the
+// case is seen and the next one is asked for in the same folder. A case of the suite shown joins
+// its list. Another suite shown stays: opening the case's would give up a run under way.
+void showSavedCase(SuitePage& page, const suite::SuiteCase& saved) {
+    if (page.folder().isEmpty())
+        page.openFolder(saved.folder);
+    else if (saved.folder == page.folder())
+        page.relist();
 }
 
 } // namespace
@@ -164,9 +174,9 @@
     SuitePage* suitePage = page(); // the folder is the page's
     saveAsTestCase(call, suitePage->folder(), *work_, [this](const suite::SuiteCase& saved) {
         window_.sayNotice(QStringLiteral("Saved the test case %1 in %2").arg(saved.name, saved.folder));
-        // A case of the suite shown joins its list.
-        if (saved.folder == page_->folder())
-            page_->relist();
+        // The page's folder is looked at now, not when the save began: a suite may have been
+        // opened while the files were written.
+        showSavedCase(*page_, saved);
     });
 }
 
